Clearing the transposition table takes no account of the machine it runs on. A large table is always split among 16 threads, even on a computer with one or four processors, where the surplus threads only compete with each other. The split is also fixed in advance, so one delayed thread holds up the whole clear. We want clearing to use no more threads than there are processors online, still at most 16, and to let threads that finish early take over remaining work. Where the processor count is unknown, the present limit should stay. The table must still end up completely empty.

At present `clear()` derives its number of parts from the table size alone. It divides `size` by `ClustersPerClearThread`, which is 2 MB worth of clusters, and clamps the result between 1 and `ClearThreads`, which is 16. Any table of 32 MB or more therefore gets 16 parts, of which 15 go to helper threads and one stays with the caller. Nothing in that calculation asks how many processors can actually run those threads.

The comments explain why several threads help at all: the cost is the first touch of each page, and the work is bound by page faults and memory bandwidth. A page fault is served on a processor, so threads beyond the processor count have nothing to run on. They cost a stack and a context switch each, and they bring nothing in return. `platform.h` already declares `online_processors()`, which returns 0 when the system cannot tell, so the missing number is available without a new system call in this module.

Simply lowering the upper bound of the clamp would be the smallest fix, but it fits badly with the fixed split. With table sizes and 16 both powers of two, today's part boundaries always fall on multiples of 2 MB from the start of the table. Six processors would break that, because `size * p / parts` would then land in the middle of a 2 MB stretch, and two threads could touch the same large page. The fixed split also makes the whole clear wait for whichever thread is scheduled worst, and that matters more when there are fewer and larger parts.

So I hand the work out in blocks instead. A shared atomic counter gives the next block number, and each thread takes blocks of 2 MB until none is left. The boundaries stay on multiples of 2 MB for any thread count, and a thread that loses its processor for a while simply takes fewer blocks. One atomic increment per 2 MB is negligible next to writing those 2 MB. The constant becomes `ClustersPerClearBlock`, since it now describes the unit of work and no longer the minimum share of a thread.

A 64 MB table on a machine with six processors shows the difference. It has 1048576 clusters, and a block holds 32768, so there are 32 blocks. The present lines compute 32, clamp it to 16 and start 15 helpers, each responsible for exactly 4 MB. The new lines take the smaller of 32 blocks and six processors, start five helpers, and let the six threads share the 32 blocks as they become free. On a single processor the same table gets 15 helpers today and none afterwards.

Small tables need care in two ways. A table of fewer than 32768 clusters gives zero when divided by the block size, so the block count in `clear_blocks` is rounded up and the end of the last block is limited to `n`. A table of a single cluster is then one short block that the caller clears itself. In addition, `clear_thread_count` returns 1 for such tables before it asks for the processor count. The global `TT` starts out as one empty cluster, so it is probably cleared during static initialisation, and I do not want to depend on the platform module at that moment.

When `online_processors()` returns 0, I keep 16 as the limit. Falling back to one thread would make clearing slower than today on a system that merely cannot report its processors. The limit of 16 also stays for machines with more processors than that, so a 32-processor machine starts as many threads as it does now.

The handling of a failed thread start becomes simpler. Today the calling thread catches `std::system_error`, clears that one part on the spot, and only then tries to start the next helper, so the remaining helpers wait for it. With the counter there is no part that belongs to the missing thread. I stop starting helpers at the first failure, and the threads that exist, including the caller, drain the counter. Even if no helper starts at all, the caller's own loop covers every block.

Relaxed ordering is enough for the counter. `fetch_add` gives each block number to exactly one thread, so no two threads write the same cluster. The `join()` calls that follow make all the helpers' writes visible to the caller before `resized` is set to false. The counter is a local variable captured by reference, which is safe because the helpers are joined before `clear()` returns.

A test should fill entries across a table of several blocks, including the first and the last cluster, call `clear()`, and check that none of their keys can be retrieved. Running it with a table smaller than one block as well covers the rounded-up block count. The number of threads is not observable through the class, so I would not try to assert it; what callers can rely on is that the table is empty when `clear()` returns.

@@ -2,6 +2,7 @@
 #include "tt.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <memory>
 #include <system_error>
@@ -23,10 +24,11 @@
          (uint32_t(g) << TTEntry::GenerationShift);
 }
 
-// A table is cleared by up to this many threads, each given at least 2 MB, one large page: the
-// first touch of a page is the cost, and the system serves the faults of several threads at once.
+// A table is cleared in blocks of 2 MB, one large page, by up to this many threads, but no more
+// than there are processors: the first touch of a page is the cost, and the system serves the
+// faults of several threads at once, each on a processor of its own.
 constexpr size_t ClearThreads = 16;
-constexpr size_t ClustersPerClearThread = (size_t(2) << 20) / sizeof(TTCluster);
+constexpr size_t ClustersPerClearBlock = (size_t(2) << 20) / sizeof(TTCluster);
 
 TTCluster* allocate_clusters(size_t n) {
   // Large pages where the system gives them: nearly every probe misses the cache, and with small
@@ -37,6 +39,31 @@
   TTCluster* clusters = static_cast<TTCluster*>(memory);
   std::uninitialized_default_construct_n(clusters, n);
   return clusters;
+}
+
+// How many threads, the calling one included, clear a table of n clusters. A table of one block
+// does not ask for the processors: the global table is first cleared before main() begins.
+size_t clear_thread_count(size_t n) {
+  const size_t blocks = n / ClustersPerClearBlock;
+  if (blocks <= 1)
+    return 1;
+  const int processors = online_processors();  // 0 = unknown
+  const size_t most = processors > 0 ? std::min(size_t(processors), ClearThreads) : ClearThreads;
+  return std::min(blocks, most);
+}
+
+// Empties one block after another, each taken from the counter that all clearing threads share,
+// until none is left.
+void clear_blocks(TTCluster* clusters, size_t n, std::atomic<size_t>& nextBlock) {
+  const size_t blocks = (n + ClustersPerClearBlock - 1) / ClustersPerClearBlock;
+  size_t block;
+  while ((block = nextBlock.fetch_add(1, std::memory_order_relaxed)) < blocks) {
+    const size_t first = block * ClustersPerClearBlock;
+    const size_t last = std::min(first + ClustersPerClearBlock, n);
+    for (size_t i = first; i < last; i++)
+      for (TTEntry& e : clusters[i].data)
+        e.clear();
+  }
 }
 
 }  // namespace
@@ -120,26 +147,20 @@
 }
 
 void TranspositionTable::clear() {
-  const auto clear_range = [this](size_t first, size_t last) {
-    for (size_t i = first; i < last; i++)
-      for (TTEntry& e : entries[i].data)
-        e.clear();
-  };
   // Writing gigabytes is bound by memory bandwidth and page faults, which
   // several processors share out.
-  const size_t parts = std::clamp<size_t>(size / ClustersPerClearThread, 1, ClearThreads);
+  std::atomic<size_t> nextBlock(0);
+  const auto work = [&] { clear_blocks(entries, size, nextBlock); };
+  const size_t threads = clear_thread_count(size);
   std::vector<std::thread> helpers;
-  for (size_t p = 1; p < parts; p++) {
-    const size_t first = size * p / parts, last = size * (p + 1) / parts;
-    // Short of memory for a thread's stack (a process with an address-space limit), this thread
-    // clears the part itself.
-    try {
-      helpers.emplace_back(clear_range, first, last);
-    } catch (const std::system_error&) {
-      clear_range(first, last);
-    }
-  }
-  clear_range(0, size / parts);
+  try {
+    while (helpers.size() + 1 < threads)
+      helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // Short of memory for a thread's stack (a process with an address-space limit): the helpers
+    // already started and this thread clear every block between them.
+  }
+  work();
   for (std::thread& t : helpers)
     t.join();
   resized = false;
